In the two-workstation store test, a worker that tries to give out one of its own unassigned jobs and is refused because the hour is taken forgets that job. It should stay available for a later give-out, and a refusal that nonetheless changed the job's state should fail the worker.

The worker keeps the codes of its own unassigned jobs in `unplaced`. When it decides to give one out, it loads the last code and calls `pop_back` immediately, before `RequestStore().store(r)` has decided anything. If the store ends with `SlotTaken`, the worker only increments `refused`. The code is already gone from the list, although a refused store writes nothing and the job is still waiting. So the list stops matching the worker's real unassigned jobs, and a second attempt at a job after a refusal is never exercised.

Suppose `unplaced` holds only 41, and the give-out of job 41 meets a taken hour. Today the list is empty afterwards and 41 is never tried again. With removal postponed until the store succeeds, the list still holds 41 after the refusal, and a later run can load it again. If that later store succeeds, 41 leaves the list at that point. A new request stored without a slot is still appended as before.

I could instead push the code back in the refusal branch, but then the list would be wrong between the two steps and each outcome would have to repair it. Removing the code only on success is simpler. I keep the choice in a local `giveOut` flag, because the outcome branches need to know which kind of run it was and should not depend on what the store leaves in the request's mode fields. The draw `random.bounded(3)` still happens only when the list is not empty, although the sequence of draws can change because the list now stays filled longer.

Keeping the job is only right if the refusal really left it alone, so the refusal branch should pin that down. After a refused give-out, the job's `ALLAPOT` must still read `BE`. Only this worker gives out its own jobs, so the other workstation cannot legitimately change that value. If it differs, the worker prints the run number and the job code and returns 1, as it already does for an unexpected store outcome. A refused new request has no earlier job to check, so that case keeps merely counting the refusal.

@@ -176,9 +176,10 @@
         Request r;
         // When this workstation has unassigned jobs of its own, one run in three gives the last of
         // them out. It never gives out the other workstation's jobs.
-        if (!unplaced.empty() && random.bounded(3) == 0) {
+        const bool giveOut = !unplaced.empty() && random.bounded(3) == 0;
+        if (giveOut) {
+            // The code stays on the list until the store succeeds: a refused job still waits.
             r = loaded(unplaced.back(), RequestMode::Unplaced);
-            unplaced.pop_back();
         } else {
             r = newRequest(me);
         }
@@ -195,14 +196,23 @@
         const StoreResult result = RequestStore().store(r);
         if (result.ok()) {
             ++stored;
-            // Only jobs stored without a slot are remembered for a later give-out.
-            if (!place)
+            // A job given out leaves the list; one stored without a slot is remembered for a
+            // later give-out.
+            if (giveOut)
+                unplaced.pop_back();
+            else if (!place)
                 unplaced.push_back(r.jobCode);
         } else if (result.status == StoreResult::SlotTaken &&
                    result.message == RequestStore::slotTakenMessage()) {
             // A refusal counts only when both the status and the message match the slot message.
             // Any other failure prints its message and ends the worker with 1.
             ++refused;
+            // The refused give-out wrote nothing, so the job is still recorded and can be retried.
+            if (giveOut && jobField(unplaced.back(), u"ALLAPOT"_s) != u"BE"_s) {
+                out << "store " << i << ": refused, but job " << unplaced.back()
+                    << " is no longer BE" << Qt::endl;
+                return 1;
+            }
         } else {
             out << "store " << i << ": " << result.message << Qt::endl;
             return 1;
